The extrusion and cylinder test in the 3D body tests reads two table cases a second time, picking them by their position in the table. Adding or reordering cases could silently make those checks read a different body. They should say which body they read, with the same inputs and checks as today.

The table in this test holds one entry per body, and the checks after the loop read two of those bodies again to look at their vertices. They select them as cases[3].params and cases[0].params. Position 3 is the cylinder and position 0 is the box, but a reader only learns that by counting entries that nearly all span more than one line. Nothing ties the numbers to the cases they stand for.

The cause is that the parameter text exists only inside the table, so the later reads can reach it only through the table. If someone puts a new case ahead of "through the board", cases[3] becomes "through the board". The circle checks then look at a square's corners and fail for a reason unrelated to cylinders. The box check is worse: it passes kSquare itself, so another extruded case in position 0 would probably still give 1 for vertices[2].at.x, and the check would pass on a body nobody meant.

I give the two parameter texts names, box_params and cylinder_params, ahead of the table, and use them both in the table and in the later reads. Searching the table for a case by its what text would also survive reordering, but it adds a lookup that can miss and still leaves the link as a string to keep in step. Writing the texts out a second time would let the two copies drift apart. The other cases are read once, in the loop, so their texts stay inline.

The inputs do not change. Today cases[3].params is the text with MODEL.CYLINDER.RADIUS=0.5mm and a centre at 1mm, 2mm, and cylinder_params holds exactly that text, so circle[0].at.x is still expected at 1.5 and circle[1].at.x at 0.5. Likewise box_params keeps STANDOFFHEIGHT=10mil and OVERALLHEIGHT=100mil, so the table still expects 0.254 and 2.54. The order of the cases and every expectation stay as they are, and no further test is needed.

@@ -72,20 +72,21 @@
     double z_from, z_to;
     std::string note;
   };
+  // The box and the cylinder are read again after the table, for the vertices of their outlines.
+  const std::string box_params = "MODEL.MODELTYPE=0|STANDOFFHEIGHT=10mil|OVERALLHEIGHT=100mil";
+  const std::string cylinder_params =
+      "MODEL.MODELTYPE=2|MODEL.2D.X=1mm|MODEL.2D.Y=2mm|MODEL.CYLINDER.RADIUS=0.5mm|"
+      "MODEL.CYLINDER.HEIGHT=3mm|STANDOFFHEIGHT=1mm|OVERALLHEIGHT=4mm";
   // z runs from STANDOFFHEIGHT to OVERALLHEIGHT (0.254 to 2.54 for the box). A repeated closing
   // point is dropped (five points give four vertices), and equal standoff and overall heights give
   // no body.
   const std::vector<Case> cases = {
-      {"box", "MODEL.MODELTYPE=0|STANDOFFHEIGHT=10mil|OVERALLHEIGHT=100mil", kSquare, 4, 0.254,
-       2.54, ""},
+      {"box", box_params, kSquare, 4, 0.254, 2.54, ""},
       {"older record without a type; closing point repeated", "OVERALLHEIGHT=1mm", closed, 4, 0, 1,
        ""},
       {"through the board", "MODEL.MODELTYPE=0|STANDOFFHEIGHT=-1mm|OVERALLHEIGHT=2mm", kSquare, 4,
        -1, 2, ""},
-      {"cylinder",
-       "MODEL.MODELTYPE=2|MODEL.2D.X=1mm|MODEL.2D.Y=2mm|MODEL.CYLINDER.RADIUS=0.5mm|"
-       "MODEL.CYLINDER.HEIGHT=3mm|STANDOFFHEIGHT=1mm|OVERALLHEIGHT=4mm",
-       kSquare, 2, 1, 4, ""},
+      {"cylinder", cylinder_params, kSquare, 2, 1, 4, ""},
       {"no height", "MODEL.MODELTYPE=0|STANDOFFHEIGHT=1mm|OVERALLHEIGHT=1mm", kSquare, 0, 0, 0,
        "has no height"},
       {"two points", "MODEL.MODELTYPE=0|OVERALLHEIGHT=1mm", {{0, 0}, {kM, 0}}, 0, 0, 0,
@@ -115,7 +116,7 @@
   }
 
   // The cylinder is a circle about its centre, in two half turns.
-  const Footprint cyl = read({body(57, cases[3].params, kSquare)});
+  const Footprint cyl = read({body(57, cylinder_params, kSquare)});
   const auto& circle = std::get<ExtrudedBody>(cyl.bodies[0].shape).outline.vertices;
   // The centre is (1, 2) and the radius 0.5, so the two arc starts are at x 1.5 and 0.5.
   EXPECT_NEAR(circle[0].at.x, 1.5, kTol);
@@ -124,7 +125,7 @@
   EXPECT_EQ(circle[0].curve, 180);
   EXPECT_EQ(circle[1].curve, 180);
   // The square's corners in millimetres.
-  const Footprint box = read({body(57, cases[0].params, kSquare)});
+  const Footprint box = read({body(57, box_params, kSquare)});
   EXPECT_NEAR(std::get<ExtrudedBody>(box.bodies[0].shape).outline.vertices[2].at.x, 1, 1e-5);
 }
 
